StoreMessageWriter's import threads are meant only to save time, but a failure around them can cost the caller a message or the run. If saving an earlier message throws while WriteMessage makes room, the message being handed in disappears with no event. If memory runs out while a message is being queued for import, it can be left pending with no thread ever told about it. If the system refuses a thread, StartMailbox throws. Keep the handed-in message when an earlier one throws, still passing that exception on, leave no half-queued message, and carry on with fewer threads.

The import threads are an optimisation, and the class promises that what a caller sees does not depend on them. The present code keeps that promise while nothing fails. It breaks in three places when something throws, and two of them lie on the way from handing a message in to having it queued.

The first is in WriteMessage. The call creates a Job for the new message, takes the text from the splitter's buffer, and only then runs the loop that makes room by calling SaveOldest. An exception from SaveOldest concerns an earlier message, but it unwinds through the call that owns the new Job. The unique_ptr frees the job, and the bytes taken from the splitter go with it. No event is given for that message, although it was handed in properly. The in-place branch has the same weakness, because it also calls SaveOldest in a loop before it imports anything.

Take a limit of two pending messages, with messages 1 and 2 queued and message 3 arriving. The size test sees two pending against a limit of two, so SaveOldest runs for message 1. Suppose that save throws. Today the exception leaves WriteMessage, message 3 is destroyed, and message 2 is the one left pending. A caller that catches the exception and then finishes the mailbox gets message 2 and never hears of message 3. Without threads, message 1 would have thrown in its own call, and message 3 would not have been involved.

With the new lines, the exception from message 1 is held in earlierError, message 3 gets its text through KeepText and joins the queue, and then the same exception is rethrown. The caller sees the same exception from the same call, but messages 2 and 3 are both pending afterwards. I rethrow before the loop that saves whatever is already imported, because another save there could throw a second exception and hide the first.

I considered continuing to make room after the first exception, so that the byte limit would always hold. That means catching several exceptions and passing on only one of them, so the others would vanish, which is the kind of silent loss I want to remove. Stopping at the first exception and queueing the new message is simpler and loses nothing, at the price of passing the limit for a short while.

That price is bounded by the one message. With a limit of 100 bytes, let messages of 40 and 50 bytes be pending when one of 70 arrives. The 40-byte message throws, 50 bytes remain, and queueing the new one gives 120. If the next message has 10 bytes, the room test sees 130 against 100 and saves the 50-byte message first. Then 70 plus 10 fits, and the limit holds again. This relies on SaveOldest subtracting a message's size when it takes it off the list, which should be checked, but the existing accounting already needs that.

A message read in place needs the same treatment. Normally it is imported straight from the splitter's buffer once every earlier message is saved. If one of those saves throws, there may still be others ahead of it, so importing it at once would break the order. I let it fall through to the queue in that case, with its text taken over like any other. It is larger than the pending limit, or there are no threads at all. In the second case the queue should normally be empty, so the earlier failure hardly arises.

The two room-making loops become one, driven by mustWait. For an in-place message it is true as long as anything is pending, and for the others it compares the count and the bytes exactly as now. The stop handling keeps its meaning: a stop met while making room returns without queueing, and the in-place path still asks stopRequested once more before it imports.

Making room now comes before the text is taken. That is safe because the splitter's buffer stays put during the call, as the existing comment on the in-place path says. It also means that a sink offering no buffer has its text copied only after room has been made. Since the taking step now serves a second path, I move it into the Job as KeepText, with the same offset calculation, the same malloc and the same bad_alloc. The offset matters, because the text need not begin at the start of the bytes taken.

The second weakness is in the queueing itself. The job goes into pending_ first and into toImport_ afterwards, and the second push_back may allocate. If it throws, the job stays in pending_ with imported false, and no thread will ever find it. SaveOldest presumably waits for that flag, so the next attempt to save the job would probably wait forever. Running out of memory would then end in a hang instead of an error.

I catch that failure, take the job off pending_ again and let the exception go on. A deque's push_back at the end has no effect when it throws, so only pending_ needs undoing, and the lock is already released when the handler runs. I also count the bytes only after both lists hold the job, so a failed call leaves pendingBytes_ untouched. Here the exception belongs to the message being handed in, so passing it on is right. Should memory run out while an earlier exception is held, the newer one goes out in its place, which I accept.

The third weakness is in StartMailbox. Constructing a std::thread throws std::system_error when the system grants no more threads, for example under a process limit. Today that leaves StartMailbox and the mailbox fails, although WriteMessage already has a complete path for an empty threads_. With a request for two threads where the second is refused, the present code throws, while the new code goes on with one. With the first refused, every message that is not too large is read in place.

I catch only std::system_error there. A bad_alloc is a different kind of trouble, and hiding it would help nobody. The vector is left as it was when the construction throws, so threads_ counts just the threads that run. The loop condition is unchanged, so the next mailbox tries again for the missing threads, which is cheap. The refusal is not reported, since the results are the same and WriterEvents speaks about messages only.

A test can pin the first case with a WriterEvents whose MessageSaved throws for message 1 and a small maxPendingMessages. It should hand in several messages, catch the exception wherever it arrives, finish the mailbox, and expect every other number to have its event, in order. A second variant should set maxPendingBytes below the size of one message, so that the in-place path meets the earlier failure. Timing decides which call throws, so the test must accept the exception from any of them. The allocation and thread failures are harder to provoke without a hook, and I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,24 @@
     std::string cause;
     std::exception_ptr error;
     bool imported = false;  // guarded by mutex_ while the job is queued
+
+    // Takes the text over from the splitter, which reuses its buffer for
+    // the next message: the bytes it holds (or a copy, from a sink that
+    // offers none).
+    void KeepText() {
+        const std::string_view text = message.text;
+        std::size_t offset = 0;
+        if (message.buffer) {
+            offset = static_cast<std::size_t>(text.data() - message.buffer->ReturnString().data());
+            bytes = message.buffer->Take();
+        } else {
+            bytes.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(text.size(), 1))));
+            if (!bytes) throw std::bad_alloc();
+            if (!text.empty()) std::memcpy(bytes.get(), text.data(), text.size());
+        }
+        message.text = std::string_view(bytes.get() + offset, text.size());
+        message.buffer = nullptr;
+    }
 };
 
 unsigned StoreMessageWriter::DefaultImportThreads() {
@@ -72,8 +91,13 @@
     stopped_ = false;
     // Started with the first mailbox, so a writer made and never used costs
     // no threads.
-    while (threads_.size() < options_.importThreads)
-        threads_.emplace_back([this] { ImportLoop(); });
+    try {
+        while (threads_.size() < options_.importThreads)
+            threads_.emplace_back([this] { ImportLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. They only save time: the writer
+        // goes on with those it has, or imports on the calling thread.
+    }
 }
 
 void StoreMessageWriter::MoveTo(mapi::Folder& folder, const OutputFolder* msgFolder) {
@@ -95,11 +119,27 @@
     }
     const std::size_t size = message.text.size();
     const bool inPlace = !message.tooLarge && (threads_.empty() || size > options_.maxPendingBytes);
-    if (inPlace) {
+    // Make room first, so the pending bytes do not pass the limit; a message
+    // read in place waits for all of those before it, to keep the order.
+    const auto mustWait = [&] {
+        return !pending_.empty() &&
+               (inPlace || pending_.size() >= options_.maxPendingMessages ||
+                pendingBytes_ + size > options_.maxPendingBytes);
+    };
+    // An exception met here belongs to an earlier message. This one is not
+    // handed in again, so it is queued, even past the limits, before the
+    // exception is passed on.
+    std::exception_ptr earlierError;
+    try {
+        while (mustWait()) SaveOldest();
+    } catch (...) {
+        earlierError = std::current_exception();
+    }
+    if (stopped_) return;
+    if (inPlace && !earlierError) {
         // Read from the splitter's own buffer, which stays put during this
-        // call: the messages before it are saved first to keep the order.
-        while (!pending_.empty() && !stopped_) SaveOldest();
-        if (stopped_ || (options_.stopRequested && options_.stopRequested())) {
+        // call.
+        if (options_.stopRequested && options_.stopRequested()) {
             stopped_ = true;
             return;
         }
@@ -107,37 +147,23 @@
         Save(*job);
         return;
     }
-    // The splitter reuses its buffer for the next message: the job takes
-    // the bytes it holds (or a copy, from a sink that offers none).
-    if (!message.tooLarge) {
-        std::size_t offset = 0;
-        if (message.buffer) {
-            offset = static_cast<std::size_t>(message.text.data() -
-                                              message.buffer->ReturnString().data());
-            job->bytes = message.buffer->Take();
-        } else {
-            job->bytes.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1))));
-            if (!job->bytes) throw std::bad_alloc();
-            if (size) std::memcpy(job->bytes.get(), message.text.data(), size);
-        }
-        job->message.text = std::string_view(job->bytes.get() + offset, size);
-        job->message.buffer = nullptr;
-    }
-    // Make room first, so the pending bytes never pass the limit.
-    while (!pending_.empty() && (pending_.size() >= options_.maxPendingMessages ||
-                                 pendingBytes_ + size > options_.maxPendingBytes))
-        SaveOldest();
-    if (stopped_) return;
-    pendingBytes_ += size;
+    if (!message.tooLarge) job->KeepText();
     Job* queued = job.get();
     pending_.push_back(std::move(job));
     if (!queued->imported) {
-        {
+        try {
             std::lock_guard lock(mutex_);
             toImport_.push_back(queued);
+        } catch (...) {
+            // Pending but never given out for import, it would be waited
+            // for without end.
+            pending_.pop_back();
+            throw;
         }
         workReady_.notify_one();
     }
+    pendingBytes_ += size;
+    if (earlierError) std::rethrow_exception(earlierError);
     // Whatever is imported already is saved now rather than later, so that
     // progress shows as it happens.
     for (;;) {
